When a program that finishes its work in order is asked to stop a second time, it exits at once and its last line on standard error says that the temporary files are removed. It says so even when the system refused to remove some of them, so files stay behind while the user is told otherwise. In that case the line should name the files left, with the system's error number for each. If there are many, it is enough to name the first few and count the rest. It must stay a single line, and its wording must not change when nothing is left behind.

The second stop signal leads AskToStop to remove the held names, write one line to standard error and call _exit with 128 plus the signal number. The line ends with the fixed text "; temporary files removed". That text is a claim about the outcome, but nothing in the function knows the outcome, because RemoveHeldNames returns void and drops the result of every unlinkat call.

The removal can fail for ordinary reasons. The folder may have lost its write permission since the file was created, or the file system may have been remounted read-only after an error. The second case matters for kestrin-check, which calls StopOnSignal and probably runs against disks that are already in trouble. The process is about to end, so this line is the last chance to tell the user that a file needs to be deleted by hand.

The first step is to let RemoveHeldNames report what it could not remove. It returns a small NamesLeft value with the number of failures, and with the name and errno of the first few. I prefer this to a new slot state for failed names, because the handler would then write to the table while other threads may be claiming or freeing slots. Reading the table and collecting results on the stack leaves the slot protocol alone.

One error is not a failure for this purpose. If unlinkat gives ENOENT, the name is already gone, which is all the caller wanted. This can happen when a temporary file has just been renamed to its final name and the slot is not yet released. Reporting such a name as left behind would send the user looking for a file that does not exist, so ENOENT counts the same as success.

The table has 1024 slots and a name can take NAME_MAX bytes, so a line that lists every failure has no sensible upper size. I limit the list to four names, set by NAMES_SHOWN, and give the remainder as a number. When one folder refuses removal, the other names in it probably fail for the same reason, so a few examples with their error numbers tell the user enough, and the count shows that there is more to look for.

All of this runs inside a signal handler, which restricts the means. I cannot use std::string, snprintf or strerror, since none of them is promised to be safe there. That is why the line shows the bare error number and not a description. The existing code already builds its text by hand in a stack buffer with AppendNumber, and I keep that approach.

The buffer has to grow, however, and a separate array and length passed to each helper become awkward once names are appended too. A plain Line struct holds both, and Put adds one byte if there is still room for it and the final newline. The array is sized for a program name, the fixed words and NAMES_SHOWN names of full length, so a normal line is not cut. It comes to well under two kilobytes with the usual NAME_MAX of 255, which is acceptable on a handler's stack.

File names need one more precaution. On Linux a name may contain a newline or an escape character, and the temporary name may well be derived from a name that the user chose. The message has to remain one line, so AppendName replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable.

As a first example, take kestrin-check receiving SIGINT twice while it holds one name, a.tmp, in a folder that has become unwritable. unlinkat fails with EACCES, which is 13 on Linux. At present the output is "kestrin-check: stopped at once by signal 2; temporary files removed", which is false. With the change it is "kestrin-check: stopped at once by signal 2; temporary files removed except a.tmp (error 13)".

As a second example, suppose six names are held on a file system that has turned read-only, so each call fails with EROFS, number 30. The present line is again the plain claim of success. With the change, left.count is 6 and shown is 4, so the line lists four names separated by commas, each followed by "(error 30)", and ends with " and 2 more". With exactly four failures the two numbers are equal and the closing phrase does not appear.

When every removal succeeds, or no name is held at all, left.count is 0. The loop does not run, the closing phrase is skipped, and the line is the same text as today including its newline. That matters because a test or a script may compare this output. The exit status does not depend on the removal either: it remains 128 plus the signal number, since a file left behind does not alter why the program ended.

RemoveAndEnd uses the same sweep, but there I ignore the result on purpose. It serves programs that do not look for the signal at all, and its comment promises that they end as they would without a handler. Writing to standard error from such a program would break that promise, so I only extend the comment to say that names left behind go unmentioned. It already saves errno on entry and puts it back at the end, so the handling of errno in the sweep does not matter to it.

One limit remains with several threads. NamesLeft keeps pointers to the names in the slots, and another thread can still be running while the handler works. If it releases a slot and fills it again between the failed unlinkat and the composition of the line, the line could show the newer name. Copying the names would narrow that window but not close it, because the copy itself could race in the same way. For a message written just before _exit, I accept this.

Tests should run the second signal in a child process and read its standard error. One case makes unlinkat fail through the g_fileCalls table with EACCES and expects the name and "(error 13)" in the line. Another makes it fail with ENOENT and expects the plain wording. A third holds more than four names and checks the count at the end, and a fourth holds a name with a newline in it and checks that the output is still one line. Each of them should also check the exit status.

@@ -28,18 +28,39 @@
 constexpr int SLOTS = 1024;
 Slot g_slots[SLOTS];
 
+// The held names that could not be removed: how many, and the first few of
+// them with the system's error numbers.
+constexpr int NAMES_SHOWN = 4;
+struct NamesLeft {
+    int count = 0;
+    const char* names[NAMES_SHOWN] = {};
+    int errors[NAMES_SHOWN] = {};
+};
+
 std::atomic<int> g_nStopSignal{0};
 std::atomic<bool> g_bHandlerChecked{false};
 
-void RemoveHeldNames()
-{
-    for (Slot& slot : g_slots)
-        if (slot.state.load(std::memory_order_acquire) == HELD)
-            g_fileCalls->unlinkat(slot.folder, slot.name, 0);
+NamesLeft RemoveHeldNames()
+{
+    NamesLeft left;
+    for (const Slot& slot : g_slots) {
+        if (slot.state.load(std::memory_order_acquire) != HELD)
+            continue;
+        // A name that is gone already is as good as removed.
+        if (g_fileCalls->unlinkat(slot.folder, slot.name, 0) == 0 || errno == ENOENT)
+            continue;
+        if (left.count < NAMES_SHOWN) {
+            left.errors[left.count] = errno;
+            left.names[left.count] = slot.name;
+        }
+        ++left.count;
+    }
+    return left;
 }
 
 // The default for a program that does not look for the signal: clean up and
-// end by the signal, as without a handler.
+// end by the signal, as without a handler. Names that could not be removed go
+// unmentioned: such a program does not expect a line on its standard error.
 void RemoveAndEnd(int signal)
 {
     const int saved = errno;
@@ -49,7 +70,36 @@
     errno = saved;
 }
 
-void AppendNumber(char* text, std::size_t& length, int number)
+// A line put together with nothing that a handler must not call. It has room
+// for the program's name, the fixed words and the names shown; what does not
+// fit is cut, and the newline always fits.
+struct Line {
+    char text[NAME_MAX + 120 + NAMES_SHOWN * (NAME_MAX + 24)];
+    std::size_t length = 0;
+};
+
+void Put(Line& line, char c)
+{
+    if (line.length < sizeof line.text - 1)
+        line.text[line.length++] = c;
+}
+
+void Append(Line& line, const char* part)
+{
+    for (; *part != '\0'; ++part)
+        Put(line, *part);
+}
+
+// Control characters become question marks, so that the line stays one line.
+void AppendName(Line& line, const char* name)
+{
+    for (; *name != '\0'; ++name) {
+        const auto byte = static_cast<unsigned char>(*name);
+        Put(line, byte < 0x20 || byte == 0x7f ? '?' : *name);
+    }
+}
+
+void AppendNumber(Line& line, int number)
 {
     char digits[12];
     int n = 0;
@@ -58,7 +108,7 @@
         number /= 10;
     } while (number > 0);
     while (n > 0)
-        text[length++] = digits[--n];
+        Put(line, digits[--n]);
 }
 
 void AskToStop(int signal)
@@ -67,19 +117,27 @@
     if (g_nStopSignal.compare_exchange_strong(expected, signal))
         return;
     // Asked twice: stop now.
-    RemoveHeldNames();
-    char text[NAME_MAX + 80];
-    std::size_t length = 0;
-    const auto append = [&](const char* part) {
-        const std::size_t n = std::min(std::strlen(part), sizeof text - length - 16);
-        std::memcpy(text + length, part, n);
-        length += n;
-    };
-    append(program_invocation_short_name);
-    append(": stopped at once by signal ");
-    AppendNumber(text, length, signal);
-    append("; temporary files removed\n");
-    [[maybe_unused]] const ssize_t written = ::write(2, text, length);
+    const NamesLeft left = RemoveHeldNames();
+    Line line;
+    Append(line, program_invocation_short_name);
+    Append(line, ": stopped at once by signal ");
+    AppendNumber(line, signal);
+    Append(line, "; temporary files removed");
+    const int shown = std::min(left.count, NAMES_SHOWN);
+    for (int i = 0; i < shown; ++i) {
+        Append(line, i == 0 ? " except " : ", ");
+        AppendName(line, left.names[i]);
+        Append(line, " (error ");
+        AppendNumber(line, left.errors[i]);
+        Append(line, ")");
+    }
+    if (left.count > shown) {
+        Append(line, " and ");
+        AppendNumber(line, left.count - shown);
+        Append(line, " more");
+    }
+    line.text[line.length++] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(2, line.text, line.length);
     ::_exit(128 + signal);
 }
 
